The header of the command line tests says that anything other than --help and --version is refused with status 2, yet `--threads` with a number from 1 to 256 is meant to start a run. No test here pins that down. Please cover 1, 2 and 256: each should exit with status 0, log the same version banner as a call without arguments, and leave the same files behind. Correct the header comment too. The check that a refused or informational call adds no files should also compare file names, because a bare count does not say which file is wrong.

The header comment splits the command line in two: --help and --version answer and leave the directory alone, and anything else is refused with status 2. That is not the whole picture. VersionIsTheOneTheBannerShows itself calls `run_with("")` and expects status 0, so a call without arguments already contradicts the comment. A valid `--threads` call contradicts it as well: the `threads` field of Settings is documented as the number of path searches at once, set by `routava --threads`, with the remark that it changes no output.

The gap matters because the accepting side of an option can break without the refusing side noticing. Suppose the upper bound were compared with the wrong operator, so that 256 was turned away. `--threads 256` would then exit with status 2, and a test that only feeds bad values would still pass. The same goes for a lower bound that rejects 1. With the new test, that faulty program gives status 2 where 0 is expected, and the failure message carries the stderr text, which probably names the rejected value.

I choose 1, 2 and 256. The first and last are the ends of the range, where an off-by-one error would show, and 2 is an ordinary value that asks for more than one search at once. Going through the whole range would start 256 processes and add little, since a range check is most likely to go wrong at its ends.

Status 0 alone is too weak a criterion. A program that parsed the option and returned at once, without starting anything, would also give 0. The run therefore has to leave evidence. VersionIsTheOneTheBannerShows already relies on such evidence: after a run without input files, where the user answers "2. No", Log.txt contains `Routava Ver` followed by the version. If a `--threads` call leaves the same banner, the run has really begun.

For the expected values I take a plain run rather than constants. The Settings remark that the thread count changes no output suggests exactly this comparison: same banner version, same set of files. The plain run gets its own TempDir inside a block, so its files are gone before the first `--threads` case starts, and each case gets a fresh directory too. A shared directory would let a Log.txt from an earlier case satisfy the banner check even if the current case wrote none.

I do not compare Log.txt or the console text in full. A log may well carry a date or a running time, and a test that fails when the clock moves on between two runs is worse than none. I also leave stderr out of the comparison and only print it when the status is wrong. The banner version and the file names are stable, and they suffice to show that the same kind of run took place.

Two small helpers follow from this. The regex search for the banner now sits inside the version test, and the new test needs it too, so I move it into `banner_version`, which returns an empty string when the log has no banner. The version test keeps its strictness: it asserted that the search succeeds, and it now asserts that the returned version is not empty. Since the pattern captures `\S+`, a successful match can never yield an empty version, so the two assertions are equivalent. With a log containing `Routava Ver 1.2`, both forms expect stdout to be `routava 1.2` and a newline.

The other helper, `files_here`, collects the names of the regular files in the working directory. The existing check in the first test counts them and expects 4, with the names given only in a comment. Imagine that a refused call left an extra `stray.tmp`: today the failure says 5 against 4, and someone has to go looking for the culprit. As a set comparison, the failure prints `stray.tmp` among the names. The new check is no looser, because a set equal to those four names has four members, and it also fails if one expected file is replaced by another. Like the count, it looks only at regular files.

The plain run has to be validated before it serves as a reference. If it failed, or wrote no banner, every comparison against it could succeed for the wrong reason, with an empty version equal to an empty version. So the status and the non-empty version of the plain run are ASSERT checks, which end the test there, while the checks per thread count are EXPECT checks, so one bad value does not hide the others. A SCOPED_TRACE with the arguments tells which value failed.

What remains is housekeeping. `std::set` needs its own include rather than relying on the helper header to bring it in. The header comment should name the third outcome: no argument, or `--threads` with a number from 1 to 256, starts a run. Nothing in the program has to change for this, since the tests describe behaviour that the option's range and the Settings remark already promise.

@@ -1,10 +1,12 @@
 // The command line: --help and --version answer and leave the directory alone;
+// no argument, or --threads with a number from 1 to 256, starts a run;
 // anything else is refused with status 2 before a file is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "testutil.hpp"
@@ -26,6 +28,23 @@
   std::string cmd = std::string("\"") + ROUTAVA_BINARY + "\" " + args + " < answers.in > out.txt 2> err.txt";
   int rc = std::system(cmd.c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : 128, read_file("out.txt"), read_file("err.txt")};
+}
+
+// The names of the files in the working directory.
+std::set<std::string> files_here() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(fs::current_path())) {
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The version in the banner of Log.txt, "" when the log has no banner.
+std::string banner_version() {
+  const std::string log = read_file("Log.txt");
+  std::smatch m;
+  if (!std::regex_search(log, m, std::regex(R"(Routava Ver (\S+))"))) return "";
+  return m[1].str();
 }
 
 TEST(CommandLine, HelpVersionAndWrongArguments) {
@@ -67,9 +86,30 @@
     }
     // No run was started: the earlier log stays and nothing is added.
     EXPECT_EQ(read_file("Log.txt"), "an earlier run\n");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(fs::current_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 4u);  // Log.txt, answers.in, out.txt, err.txt
+    const std::set<std::string> expected = {"Log.txt", "answers.in", "out.txt", "err.txt"};
+    EXPECT_EQ(files_here(), expected);
+  }
+}
+
+TEST(CommandLine, ThreadsInRangeStartTheSameRunAsNoArgument) {
+  std::string plain_version;
+  std::set<std::string> plain_files;
+  {
+    TempDir dir;
+    const Ran plain = run_with("");  // no input files: the user answers "2. No"
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    plain_version = banner_version();
+    plain_files = files_here();
+  }
+  ASSERT_NE(plain_version, "");
+  // Both ends of the range and a value between them.
+  for (const char* args : {"--threads 1", "--threads 2", "--threads 256"}) {
+    SCOPED_TRACE(args);
+    TempDir dir;
+    const Ran r = run_with(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(banner_version(), plain_version);
+    EXPECT_EQ(files_here(), plain_files);
   }
 }
 
@@ -79,10 +119,9 @@
   ASSERT_EQ(v.status, 0);
   const Ran run = run_with("");  // no input files: the user answers "2. No"
   EXPECT_EQ(run.status, 0);
-  std::smatch m;
-  const std::string log = read_file("Log.txt");
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Routava Ver (\S+))")));
-  EXPECT_EQ(v.out, "routava " + m[1].str() + "\n");
+  const std::string shown = banner_version();
+  ASSERT_NE(shown, "");
+  EXPECT_EQ(v.out, "routava " + shown + "\n");
 }
 
 }  // namespace
